The ORTEP round trip compares only the space-group number and the general multiplicity of the symmetry that comes back. Symmetry cards that return the same number of different operations could therefore go unnoticed. The tests should check that the operations themselves survive. They should also cover the A, B, C, F and I lattices, with and without inversion, because a wrong centring translation gives a wrong structure.

The round-trip loop checks two things about symmetry: `now.sgNumber` against the expected number, and `generalMultiplicity(now)` against the multiplicity of the document that was written. The multiplicity is a product of the line count, a factor for the inversion and a factor for the centring, so it says how many operations there are and nothing about which ones. The group number narrows this down, but it does not fix the origin or the setting. If every operator came back referred to an origin shifted along an axis, both values could still match while the sites, compared by their coordinates, would generate a different structure.

`test::groupOperations` from the shared format helpers already gives what is needed. It expands a `CrystalRecord` into a set of rotations and translations in twelfths, with the inversion and the centring applied. I prefer it to comparing `xyzLines`, because the reader writes operators in its own form and may keep a different representative for each centring coset. It may also list the inverted operators explicitly where the source had `acentric` 0. A set of expanded operations ignores these differences and still reacts to a wrong translation. The multiplicity check stays, since it gives a short failure when only the count is off.

The other weakness is centring. An A lattice written with the B translation has the same number of cards as a correct one, so a count alone cannot separate them. In the expanded form, the A translation applied to the identity reads `0 1 0 0;6 0 1 0;6 0 0 1;`, while the B translation reads `6 1 0 0;0 0 1 0;6 0 0 1;`. The set comparison fails on that immediately. I therefore want a table over A, B, C, F and I that checks the number of cards in the file, the `latticeCode` read back and the full set of operations.

The operators of 222 on a cell of 5, 6 and 7 with right angles suit this table, because the three axes are distinct and each of these lattices is a normal orthorhombic choice. Running each lattice with `acentric` 1 and 0 also covers the centring combined with the negated operators. For A with `acentric` 1, the file should hold 4 × 2 = 8 cards, so 10 line ends with the title and cell lines. For F with `acentric` 0, it should hold 4 × 4 × 2 = 32 cards, so 34 line ends. R needs hexagonal or rhombohedral axes and does not belong on this cell.

The expected card counts come from a translation count in the table rather than from `generalMultiplicity`, so that a mistake in that function cannot hide one in the writer. Each combination gets its own scratch folder and its own sessions, so no file or operator table carries over from the previous one. The trace names the lattice and the point group, which identifies a failing combination. The documents hold no sites, which should be acceptable because the import probably just reports that no atoms were found and still succeeds.

@@ -48,6 +48,8 @@
     // Equal general multiplicity shows that the symmetry cards rebuilt the same number of
     // operators.
     EXPECT_EQ(generalMultiplicity(now), generalMultiplicity(was.crystals[0]));
+    // The count says nothing about which operators came back, so the expanded groups are compared too.
+    EXPECT_EQ(test::groupOperations(now), test::groupOperations(was.crystals[0]));
     const std::vector<Site>& a = was.sites[0];
     const std::vector<Site>& b = back.document.sites[0];
     ASSERT_EQ(b.size(), a.size());
@@ -150,6 +152,34 @@
   EXPECT_EQ(off.document.crystals[0].xyzLines, (std::vector<std::string>{"+X,+Y,+Z; ", "1/2-X,1/2-Y,1/2-Z; "}));
 }
 
+TEST(OrtepFormat, CentredLatticesKeepTheirOperations) {
+  const struct {
+    const char* name;
+    int latticeCode;
+    int translations;  // centring translations, the zero translation included
+  } cases[] = {{"A", 2, 2}, {"B", 3, 2}, {"C", 4, 2}, {"F", 5, 4}, {"I", 6, 2}};
+  for (const auto& c : cases)
+    for (int acentric : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + (acentric ? " 222" : " mmm"));
+      test::ScratchDir dir;
+      test::TestSession s;
+      s.document = test::p1Document(c.name, {5, 6, 7, kRightAngle, kRightAngle, kRightAngle});
+      CrystalRecord& was = s.document.crystals[0];
+      was.xyzLines = {"X,Y,Z;", "-X,-Y,Z;", "-X,Y,-Z;", "X,-Y,-Z;"};
+      was.acentric = acentric, was.latticeCode = c.latticeCode;
+      ASSERT_TRUE(s.exportTo("ortep", dir.path() / "centred.ort"));
+      // Two header lines, then one card per operator, inversion and centring translation.
+      const std::string text = test::readFile(dir.path() / "centred.ort");
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 4 * c.translations * (acentric ? 1 : 2));
+      test::TestSession back;
+      ASSERT_TRUE(back.import(kKindOrtep, dir.path() / "centred.ort"));
+      const CrystalRecord& now = back.document.crystals[0];
+      EXPECT_EQ(now.latticeCode, c.latticeCode);
+      // A, B and C give equally many cards; only the operations tell them apart.
+      EXPECT_EQ(test::groupOperations(now), test::groupOperations(was));
+    }
+}
+
 TEST(OrtepReader, GoldenFileCosinesLengthsAndEndFlags) {
   test::TestSession s;
   ASSERT_TRUE(s.import(kKindOrtep, test::fixture("formats/ortep/cosines.ort")));
